`ReadDocumentPlainly` and `PlainListRow` each spell out the same route from a document to its lines: find the lines part, get the index of the line table, go through the lines under the part's id and look up each line's product. Both serve as baselines for the benchmarks, so if the two copies drift apart, they would measure different work under the same name. Have that route written once in the file and used by both functions. The texts, values, their order and the returned results must stay exactly as they are, and the walk must not gain copies or allocations.

`ReadDocumentPlainly` and `PlainListRow` do different things with a line, but they reach it in the same way. Each calls `Linked` with `PartLink` and `PartType`, checks the part for null, and dereferences the result of `FindMultiIndex` for `LineKey`. Each then loops up to `byPart.Count(part->Id())`, takes the line with `ItemAt` and calls `Linked` again with `ProductLink` and `otProduct`. The only differences are that one function holds `lines` as a reference and the other as a pointer that may be null, and that the product is a named variable in only one of them.

The duplication matters here because this code is a yardstick. The sales register benchmark uses both `ReadDocumentPlainly` and `PlainListOfTable`, so a change to how lines are found in one copy would quietly make the two baselines incomparable. There is also a precondition that the index must exist whenever a part is found. It is explained beside the first loop only, although the second loop dereferences the index just as unchecked.

I want one function template, `ForEachLine`, that owns the whole route and hands each line with its product to a callable. It takes the place of the lines by reference and returns at once when there is no part. The part lookup belongs inside it, because sharing only the loop would leave the first half of the route, and its null check, written twice. The comment about the index moves along with the code it describes, so it covers both users.

A `std::function` parameter would also work, but it puts an indirect call on every line and may allocate, which is a poor fit for a baseline that is being timed. Collecting the lines into a vector first would add an allocation and a second pass. With a template parameter the compiler sees the lambda's body and can inline it, so the loop should cost about what it does now; a benchmark run before and after should still confirm that. The index is still looked up once per document and held by reference.

The null `lines` case stays in `PlainListRow`, because of the two functions only that one accepts a pointer. `if (lines)` guards the call there, and the missing part is handled inside `ForEachLine`. In both cases no line is visited, and the three sums and the product text are pushed afterwards as before. The `continue` for a line without a product has to become a `return` from the lambda. That ends the work for this one line only, and the walk goes on to the next.

Take a document whose part has two lines, where the first line's product is named A and the second line's product is not found. In `PlainListRow` the present loop appends "A\r\n" for the first line and skips the second through `continue`, so `products` is "A\r\n". Under the new code the lambda appends "A\r\n" on the first call and returns early on the second, so the text is the same and the second line again adds nothing to the sums.

For the same document in `ReadDocumentPlainly`, suppose each line has 5 properties and product A has 8. Today the first line contributes 13 texts and the second 5, because `CopyTexts` appends nothing for null, which makes 18. With `ForEachLine` the lambda calls `CopyTexts` for the line and then for the product, so the same 18 texts arrive in the same order. The one difference is that the product is now looked up before the line's texts are copied. The lookup only reads the store, so this does not show in the result.

Signatures stay as they are, so no caller has to change. A test worth having would compare both functions' output on a document with several lines, including one whose product is missing, on a document without a lines part, and on `PlainListRow` with null `lines`. It should check the order of the values as well as their number, since a row must stay complete when no line is visited.

@@ -37,6 +37,26 @@
   return owner ? store.ContainerByType(table)->FindById(KeyValueOf(*owner, link)) : nullptr;
 }
 
+namespace {
+
+// Calls visit(line, product) for every line of the document's lines part, in the order of the
+// index; the product is null when it is not found. Without a lines part nothing is visited.
+template <typename TVisit>
+void ForEachLine(const Dbstorage::TDBStorage& store, const TBasicDataObject& document, const TLinesPlace& lines,
+                 const TVisit& visit) {
+  const TBasicDataObject* part = Linked(store, &document, lines.PartLink, lines.PartType);
+  if (!part) return;
+  // The index is looked up once for all lines and held by reference. It must exist for the line
+  // table whenever a part is found.
+  const auto& byPart = *store.ContainerByType(lines.LineType)->FindMultiIndex(lines.LineKey);
+  for (std::size_t l = 0, n = byPart.Count(part->Id()); l < n; ++l) {
+    const TBasicDataObject* line = byPart.ItemAt(part->Id(), l);
+    visit(line, Linked(store, line, lines.ProductLink, otProduct));
+  }
+}
+
+} // namespace
+
 std::size_t ReadDocumentPlainly(const Dbstorage::TDBStorage& store, const TBasicDataObject& document,
                                 const TLinesPlace& lines, std::vector<std::string>& texts) {
   // The buffer may already hold texts of other documents, so the result is a difference: entering
@@ -47,17 +67,10 @@
   CopyTexts(data, texts);
   CopyTexts(Linked(store, data, BASICDOCUMENTDATA_RECIPIENT, otCustomer), texts);
   CopyTexts(Linked(store, &document, BASICINVOICE_DATA, otBasicInvoiceData), texts);
-  const TBasicDataObject* part = Linked(store, &document, lines.PartLink, lines.PartType);
-  if (part) {
-    // The index is looked up once for all lines and held by reference. It must exist for the line
-    // table whenever a part is found.
-    const auto& byPart = *store.ContainerByType(lines.LineType)->FindMultiIndex(lines.LineKey);
-    for (std::size_t l = 0, n = byPart.Count(part->Id()); l < n; ++l) {
-      const TBasicDataObject* line = byPart.ItemAt(part->Id(), l);
-      CopyTexts(line, texts);
-      CopyTexts(Linked(store, line, lines.ProductLink, otProduct), texts);
-    }
-  }
+  ForEachLine(store, document, lines, [&](const TBasicDataObject* line, const TBasicDataObject* product) {
+    CopyTexts(line, texts);
+    CopyTexts(product, texts);
+  });
   return texts.size() - before;
 }
 
@@ -99,16 +112,12 @@
   values.push_back(TextOf(Linked(store, data, BASICDOCUMENTDATA_RECIPIENT, otCustomer), CUSTOMER_NAME));
   Currency net, tax, gross;
   std::string products;
-  // Without a lines place or a lines part the loop is skipped, but the sums and the product text
+  // Without a lines place or a lines part no line is visited, but the sums and the product text
   // are still pushed, which keeps the row complete.
-  const TBasicDataObject* part = lines ? Linked(store, &document, lines->PartLink, lines->PartType) : nullptr;
-  if (part) {
-    const auto& byPart = *store.ContainerByType(lines->LineType)->FindMultiIndex(lines->LineKey);
-    for (std::size_t l = 0, n = byPart.Count(part->Id()); l < n; ++l) {
-      const TBasicDataObject* line = byPart.ItemAt(part->Id(), l);
-      const TBasicDataObject* product = Linked(store, line, lines->ProductLink, otProduct);
+  if (lines) {
+    ForEachLine(store, document, *lines, [&](const TBasicDataObject* line, const TBasicDataObject* product) {
       // A line whose product is not found adds nothing to the sums or the names.
-      if (!product) continue;
+      if (!product) return;
       const double quantity =
           DoubleOf(Linked(store, line, REGINVOICERECORD_QUANTITY, otProductQuantity), PRODUCTQUANTITY_VALUE, 1.0);
       const Currency lineNet =
@@ -124,7 +133,7 @@
       // The line break follows every name, the last included: products A and B give "A\r\nB\r\n".
       products += TextOf(product, PRODUCT_NAME);
       products += "\r\n";
-    }
+    });
   }
   values.push_back(Queries::AmountText(net));
   values.push_back(Queries::AmountText(tax));
